Removing a selection that holds both a task and an item of that task's checklist does two different things today. The task goes into the trash, from which it can come back, but the item is deleted for good. Whoever restores the task later finds its checklist without that item. An item whose task goes into the trash in the same removal should stay on its checklist, also when the task goes there only because a task above it was selected. An item whose task stays outside the trash should still be deleted as before.

The method remove() hands edit() two functions. The one for tasks calls KWTask::trashTaskAndDescendants() for the task it is given, and the one for checklist items calls markDelete(). Each function looks at its own record alone. The item function therefore never asks what has just happened to the task that owns the item, although edit() has already run toTask on the selected tasks by the time it reaches the items.

This matters because the two outcomes are not equally permanent. A task in the trash keeps its list and its place below its parent, and it is meant to be restorable. An item that is marked as deleted has no trash of its own. When a task and one of its items are selected together, the person most naturally means that the whole thing should go, and expects that restoring the task brings the whole thing back. The present code quietly makes one part of that removal permanent.

Take a task "Trip" with the items "Tent" and "Map", and let ids hold the sid of "Trip" and the sid of "Tent". Under the present lines, "Trip" gets isTrashed set to true and "Tent" gets isDeleted set to true. If "Trip" is later taken out of the trash by itself, its checklist shows "Map" only. Under the new lines, "Trip" is trashed in the same way, the item function finds that the owning task is now in the trash, and "Tent" is left untouched. The restored task then has both items.

The second case is a task that is not selected itself. Let "Summer" be the parent of "Trip", and let ids hold "Summer" and "Tent". Trashing "Summer" takes "Trip" along as a descendant, and today "Tent" is still deleted. Comparing the item's taskID with the ids in the selection would miss this case, because the id of "Trip" is not among them. Asking the owning task whether it is in the trash covers both cases with one test, so that is the question I want to ask.

That question is only safe because of two things edit() does. First, mayChangeOutsideTrash(items) refuses the batch when the task of any item is already in the trash. An owning task that is in the trash once toTask has run can therefore only have got there through this same call, and the new condition cannot silently skip an item for an older reason. Second, the loop over the tasks comes before the loop over the items. Until now that order is incidental, so I want a comment in edit() to say that it matters, because swapping the two loops would bring the fault back without any compile error.

The lookup goes through the context of the item, with find<KWTask>() and the item's taskID. A context keeps one object for each record, so the task that comes back is the very one that was trashed a moment earlier, with its unsaved value of isTrashed. A query on stored values would not do here, since nothing is saved yet at that point. If find() answers no task, the item is deleted as it is today. If the reason for that is a failed read, sync_save() saves nothing and answers the error, so no wrong decision reaches the store.

I considered dropping such items inside edit(), before either function runs. That would be wrong for the other methods that pass a function for items: setDay() and clearDate() should change a task and its item when both are selected, because moving the task to a day does not stand in for moving the item. The rule belongs to removal only. Two small file-local functions hold it, and remove() passes them to edit() by name. This also leaves the signature of edit() and the class declaration as they are.

The undo token changes slightly, and for the better. UndoToken::of() records the unsaved changes of the context, so in the "Trip" and "Tent" example it now holds the trashed task but no deleted item. Undoing it brings "Trip" back, and "Tent" never left. A selection with only "Tent" in it behaves as before: "Trip" is outside the trash, so the item is marked as deleted and the token holds that change. A caller that words its message by the number of ids is probably unaffected, since the item does disappear from view along with its task, but that still has to be checked.

The comment in remove() says that checklist items are only marked for deletion, which is no longer the full story, so it has to name the exception. The declaration describes items as going for good. That stays right for an item that is removed in its own right, while an item that goes with its task now shares the fate of the task.

A test should pin down four selections. A task together with its own item must leave the task trashed and the item not deleted, whichever of the two ids comes first. A parent task together with an item of its child must give the same result for the child and the item. An item together with an unrelated task must still delete the item, and so must an item alone. It is also worth undoing the first selection and checking that the task is out of the trash and the item is still on its checklist.

@@ -1,7 +1,9 @@
 /*
  * Applies one change to many tasks, and optionally to checklist items, within a single synchronous
  * save, and answers an undo token for it. edit() does the lookup, the trash and permission checks
- * and the save. Each public method only supplies the change made to each record.
+ * and the save. Each public method only supplies the change made to each record. Tasks are changed
+ * before checklist items, so the change to an item can depend on what became of its task: remove()
+ * leaves an item alone when its task goes into the trash with the same call.
  */
 #include "model/store/TaskBatch.h"
 
@@ -10,6 +12,34 @@
 #include "model/store/TaskDays.h"
 #include "model/store/TaskKindChange.h"
 #include "model/store/TaskPermissions.h"
+
+namespace {
+
+/// Whether the task that owns the item is in the trash, as the item's context has it now: a change that
+/// is not saved yet counts.
+bool isTaskTrashed(const KWChecklistItem &item)
+{
+    const KWTask *task = item.context().find<KWTask>(item->taskID);
+    return task && task->model().isTrashed;
+}
+
+/// What remove() does to a task.
+void trashWithDescendants(KWTask &task)
+{
+    KWTask::trashTaskAndDescendants({&task}, task.context());
+}
+
+/// What remove() does to a checklist item, once the tasks are in the trash.
+void deleteUnlessTrashedWithTask(KWChecklistItem &item)
+{
+    // edit() refuses items whose task was in the trash before, so a task that is there now was put
+    // there by the same call: selected itself, or below a selected one. The item goes with it and
+    // stays on its checklist, so that it is still there when the task is restored.
+    if (isTaskTrashed(item)) return;
+    item.markDelete();
+}
+
+} // namespace
 
 Result<UndoToken> TaskBatch::edit(const QStringList &ids, const ToTask &toTask, const ToItem &toItem)
 {
@@ -26,6 +56,8 @@
         // Both checks run before any change, so a refusal leaves every record untouched.
         for (KWTask *each : tasks)
             toTask(*each);
+        // Items come after all tasks: toItem may look at what toTask has made of the item's task, as
+        // remove() does.
         for (KWChecklistItem *each : items)
             toItem(*each);
         // The token is taken inside the save from the context that holds the changes, and is
@@ -54,11 +86,9 @@
 
 Result<UndoToken> TaskBatch::remove(const QStringList &ids)
 {
-    // Tasks are trashed together with their descendants; checklist items are only marked for
-    // deletion.
-    return edit(
-        ids, [](KWTask &task) { KWTask::trashTaskAndDescendants({&task}, task.context()); },
-        [](KWChecklistItem &item) { item.markDelete(); });
+    // Tasks are trashed together with their descendants; checklist items are marked for deletion,
+    // except those whose task is trashed here as well.
+    return edit(ids, trashWithDescendants, deleteUnlessTrashedWithTask);
 }
 
 Result<UndoToken> TaskBatch::setPriority(const QStringList &taskIDs, KWTaskPriority priority)
